The tests for `normalizeWhitespace` say too little about when the caller gets its own string block back. The random comparison looks at the resulting text alone, and the one changed text whose block is checked is "a  b" with `quotation` off. I want the sharing promise covered for unchanged text with `quotation` off, and for texts that change under both settings, including a lone tab that becomes a space without altering the length. The random inputs should check sharing too, and the input must keep its characters. Callers hold strings that share buffers, so a mistake here would go unnoticed.

`normalizeWhitespace` promises two things: the folded text, and the same string without a copy when nothing changes. The random test checks the first promise only. It passes a temporary `ostr(s)` into the call and compares `plainText` of the result with `referenceFold`, so once the comparison runs there is no named input whose block could be compared. A version that copied unchanged text in some rare combination of quotes and spaces would pass every round.

The sharing test is narrow as well. Its changed case is the single text "a  b" with `quotation` off, and the check just above it concerns unchanged text where a run inside quotes counts as unchanged, so that loop probably runs with `quotation` on. That leaves two gaps: unchanged text with `quotation` off, and changed text with `quotation` on.

The most interesting input is one that changes without getting shorter. "a  b" has four characters and folds to three, so a function that decided by comparing lengths would still get it right. "a\tb" has three characters and folds to "a b", which also has three. A length comparison would call it unchanged and hand back the tab. In the table, the neighbouring "a\n\nb" shrinks too, so I want the lone tab there under both settings, next to "'a\tb'" with `quotation` on, where the tab has to stay.

For unchanged text with `quotation` off I take the empty string, plain words, single spaces, a short quoted text and a text with bytes above 127. The empty string is safe to compare by pointer, because the runtime keeps one shared empty block. In "x 'a b' y" the apostrophes are ordinary characters when `quotation` is off, and each gap is already one space, so the input's own block must come back.

The changed texts get a test of their own, run with `quotation` both off and on. They are chosen so that both settings alter them: the extra spaces in "x 'a b'  y" stand after the closing apostrophe, and " ab" and "ab " need trimming either way. Besides the pointer check, I compare `plainText(in)` with the original characters. The runtime's strings are immutable and copies share a buffer, so a folding that wrote into the input's block would corrupt every other holder. A pointer comparison alone cannot see that, while reading the input afterwards can.

In the random test I keep the input, the result and the reference text in named variables. The sharing rule then becomes one equivalence: `out.get() == in.get()` must have the same value as `expected == s`. For `s` equal to "a b" the reference also gives "a b", both sides are true, and the block has to be shared. For `s` equal to "a\tb" the reference gives "a b", both sides are false, and a new block is required. Today both inputs are judged by their text alone. A text with a NUL is handled correctly too, because `s` keeps its full length while the reference stops at the NUL, so the two differ.

I considered widening only the fixed list and leaving the random test as it is. The fixed cases name the situations worth reading, but the alphabet with doubled spaces, three kinds of quote, a NUL and a high byte is there to reach combinations nobody writes down. The sharing promise deserves the same treatment, and the reference already supplies the answer, so no second model is needed. The text comparison stays first, so a wrong folding is still reported as such before sharing is judged.

The new expectations follow from the function's documented contract and from the existing reference folding, so they should hold for the library as it stands. The random sequence is unaffected, since its seed, alphabet and draws stay as they are. The opening comment also needs adjusting, because it counts three tests and describes the random one as a plain comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks that normalizeWhitespace folds each whitespace run to one space, trims the ends, stops at
- * a NUL and, when asked, leaves quoted stretches alone. A table fixes the expected texts, a second
- * test looks at whether the string block is shared, and a third compares random inputs with a
- * plain reference folding.
+ * a NUL and, when asked, leaves quoted stretches alone. A table fixes the expected texts, two tests
+ * look at when the string block is shared and that the input keeps its text, and a last one checks
+ * both the text and the sharing on random inputs against a plain reference folding.
  */
 #include "hierarchy/helpers/string_helper.hpp"
 #include "support/runtime_strings.hpp"
@@ -37,6 +37,9 @@
         {"  a \t b  ", false, "a b"},
         {"  a \t b  ", true, "a b"},
         {"a\n\nb", false, "a b"},
+        {"a\tb", false, "a b"},
+        {"a\tb", true, "a b"},
+        {"'a\tb'", true, "'a\tb'"},
         {"a\v\f\rb", true, "a b"},
         {"x  'a   b'  y", true, "x 'a   b' y"},
         {"x  'a   b'  y", false, "x 'a b' y"},
@@ -68,8 +71,23 @@
         // The last text has a run of spaces, but inside quotes, so it counts as unchanged too.
         EXPECT_EQ(out.get(), in.get()) << s;
     }
-    OString changed("a  b");
-    EXPECT_NE(string_helper::normalizeWhitespace(changed, false).get(), changed.get());
+    // With quotation off the quotes are ordinary characters, and single spaces stay as they are.
+    for (const char* s : {"", "abc", "a b c", "x 'a b' y", "\xe0\xa0 \x80"}) {
+        OString in(s);
+        EXPECT_EQ(string_helper::normalizeWhitespace(in, false).get(), in.get()) << s;
+    }
+}
+
+TEST(NormalizeWhitespace, LeavesTheInputAloneWhenSomethingChanges) {
+    // "a\tb" folds to a text of the same length, so the lengths alone do not show the change.
+    for (const char* s : {"a  b", "a\tb", " ab", "ab ", "x 'a b'  y"}) {
+        for (bool quotation : {false, true}) {
+            OString in(s);
+            OString out = string_helper::normalizeWhitespace(in, quotation);
+            EXPECT_NE(out.get(), in.get()) << "input «" << s << "» quotation " << quotation;
+            EXPECT_EQ(plainText(in), s) << "quotation " << quotation;
+        }
+    }
 }
 
 // The folding written step by step, with a scratch buffer, as a reference.
@@ -123,9 +141,15 @@
         for (char& c : s)
             c = alphabet[rng() % sizeof alphabet];
         bool quotation = rng() & 1;
-        ASSERT_EQ(plainText(string_helper::normalizeWhitespace(ostr(s), quotation)),
-                  referenceFold(s, quotation))
+        const OString in = ostr(s);
+        const OString out = string_helper::normalizeWhitespace(in, quotation);
+        const std::string expected = referenceFold(s, quotation);
+        ASSERT_EQ(plainText(out), expected)
             << "input of length " << s.size() << " quotation " << quotation;
+        // The input's own block comes back exactly when the folding changes nothing.
+        ASSERT_EQ(out.get() == in.get(), expected == s)
+            << "sharing, input of length " << s.size() << " quotation " << quotation;
+        ASSERT_EQ(plainText(in), s) << "input altered, quotation " << quotation;
     }
 }
 
